printable() sets aside room for only as many characters as the name has bytes, although an escaped byte takes four. Names with control or non-ASCII bytes therefore outgrow the reservation. The space reserved should match the escaped text, and the text itself must stay the same.

printable() calls text.reserve(name.size()) and then appends either the byte itself or a backslash, an x and two hex digits. The reservation is therefore right only when no byte is escaped. As soon as one is, the text ends up three characters longer than planned for each such byte, and the string may have to reallocate and copy while it grows. That defeats the reserve() call for exactly the names that need escaping. The returned text is correct today, so this is a wrong size calculation and not a wrong result.

Take a name of 20 Cyrillic letters in UTF-8, which is 40 bytes, all of them 128 or above. The present code reserves 40 characters and then writes 160. With the right calculation it reserves 160 and writes 160. For "a", a newline and "b", the request goes from 3 to 6, and the text is a\x0ab both before and after. A plain name such as "trail.bin" still asks for 9.

Reserving four times name.size() would be a shorter change, but it would ask for four times the needed memory for every plain ASCII name, which is probably the usual case. Dropping reserve() would give up the one case that works now. I prefer to count first: start from name.size() and add 3 for each escaped byte. The extra pass over a short name is cheap. The count and the loop that writes must agree on which bytes are escaped, so both should ask one shared predicate, built on is_control() and the limit of 128. Otherwise a later change to one condition could silently make the reservation wrong again.

An empty name gives a size of 0, which reserve() accepts. Callers use printable() for messages and through the C interface, so its output must not change by a single character. A test should pin the text around the limits, with bytes 31, 127 and 128 escaped and bytes 32 and 126 kept. I would not assert on capacity(), because the standard lets an implementation reserve more than it is asked for.

@@ -6,6 +6,17 @@
 namespace {
 
 bool is_control(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Whether printable() writes byte as \xHH: a control byte, or any from 128 on.
+bool is_escaped(unsigned char byte) { return is_control(byte) || byte >= 128; }
+
+// The length of what printable() makes of name: an escaped byte takes four characters, not one.
+std::size_t printable_size(std::string_view name) {
+  std::size_t size = name.size();
+  for (char c : name)
+    if (is_escaped(static_cast<unsigned char>(c))) size += 3;
+  return size;
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -50,10 +61,10 @@
 std::string printable(std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  text.reserve(name.size());
+  text.reserve(printable_size(name));
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
-    if (is_control(byte) || byte >= 128) {
+    if (is_escaped(byte)) {
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
